When the output path is a symbolic link, finishing the output replaces the link with a regular file, and the file it pointed to keeps its old contents. People who keep their images in another folder and link to them lose the link without any notice.

Writing to a link should update the file it leads to, through several links if need be, and create that file if it does not exist yet. The link itself should stay. A link that loops, or a chain of more than 40 links, should be refused before any writing starts. If the temporary file cannot be set up, the error should say where the link leads.

AtomicOutput::Begin takes the target path as text. It derives the folder with FolderOf(target), builds a hidden name from LastPathComponent(target), and passes the same target to the AtomicOutput object. Commit then calls std::rename from temporaryPath_ to target_. Nothing along this way asks whether the target is a symbolic link.

That matters because rename does not follow a link in the last component of its destination. It replaces the directory entry, so the link disappears and a regular file takes its place. A program that opens the path for writing would follow the link instead, and that is what most users expect from an output path. The failure is quiet, too: the rename succeeds, and only the file behind the link shows that it was never updated.

Take the target /srv/img/out.tga, which is a link with the text ../store/a.tga. Today the folder is /srv/img, the pattern is /srv/img/.out.tga.zkimg-XXXXXX, and the rename lands on /srv/img/out.tga. The link is gone and a.tga is unchanged. With the link followed first, the file becomes /srv/img/../store/a.tga, the folder becomes /srv/img/../store, and the pattern becomes /srv/img/../store/.a.tga.zkimg-XXXXXX. The rename then replaces a.tga, and out.tga is still a link to it.

The right moment to resolve the link is the start of Begin, before the folder is derived. The link may lead to another file system, and rename cannot move a file between file systems. If I resolved the path only in Commit, the temporary file would already be in the wrong folder for that case. Resolving early puts the temporary file beside the real file, so the rename stays within one folder. It also fixes the destination once: if somebody changes the link while the image is being written, the output still goes to the file that the link led to at the start.

The standard realpath function looks like a shortcut, but it fails when the final file does not exist. A link to a file that is yet to be created is a reasonable output path, and opening it for writing would create the file. I therefore read the links one at a time with readlink and stop at the first path that is not a link. A missing file ends the walk in the same way as a regular one, so both cases come out right without a separate check.

A relative link text counts from the folder that holds the link, not from the current folder. I keep everything in the path up to and including its last slash and append the text. For a bare file name there is no slash, find_last_of gives npos, and adding 1 wraps to 0, so the prefix is empty and the text stands alone. I do not collapse ".." components in the text. If a folder in the path is itself a link, removing ".." from the string would name a different place from the one the kernel reaches. Leaving the components in lets the kernel resolve them correctly.

Chains need the same step repeated. If /srv/cur.tga has the text v2.tga, and /srv/v2.tga has the text /data/v2.tga, the walk goes to /srv/v2.tga and then to /data/v2.tga, which is absolute and replaces the whole path. Today only /srv/cur.tga would be replaced. A loop would never end, so the walk needs a bound, and I take 40, the number that Linux allows. Exactly 40 links are followed, and reading a forty-first makes Begin fail. This does change one result: a link that points to itself is simply overwritten today, whereas it will be refused with a message. That matches opening such a path, which fails as well.

readlink does not say that it cut the text short; it only fills the buffer. I treat a completely full buffer as possibly incomplete, double it and read again. That avoids relying on a fixed maximum path length or on the size that lstat reports, which some special file systems give as zero.

When readlink fails for another reason, such as a missing folder or a component that is not a directory, I take the path as it stands and go on. Creating the temporary file in that folder normally fails for the same cause, and the existing message with strerror already reports it. For targets that are not links, those message texts therefore stay the same. A link to a directory is not refused in Begin. The walk ends at the directory, and the rename in Commit fails with its existing message, because a file cannot replace a directory.

Once the link is followed, the messages in Begin can name a folder that the user never typed. Suppose /srv/out.tga leads to /data/a.tga and /data is not writable: a message about /data alone would be puzzling. I add a short remark in parentheses that /srv/out.tga links to /data/a.tga, both when the temporary file cannot be created and when its path cannot be registered. When no link was followed, the two strings are equal and the remark is empty.

The object receives the resolved path as its target, so Commit needs no new logic. Its rename already uses target_, and a comment there should say why the link survives. The rename message will name the real file rather than the link, which is accurate. The folder that is synced after the rename is probably derived from target_ too, and the resolved path is the right one for that. The constructor's parameters keep their types, but the class comment in the header still has to be checked for any wording about links.

Tests should create a link to an existing file, write and commit, and then check that the link is still a link and that the file behind it has the new contents. Further cases are a relative link used from a different current folder, a chain of two links, a link to a file that does not exist yet, and a link to itself, where Begin must return null and leave the link alone. An ordinary target should still be replaced as before. A link text longer than 256 bytes is worth a case too, since it exercises the growing buffer.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -25,6 +26,48 @@
     return path.substr(0, slash);
 }
 
+// The most symbolic links followed from one target, as many as Linux allows.
+constexpr int maxLinks = 40;
+
+// Reads the text of the symbolic link at `path`; false when there is no link
+// to read there.
+bool ReadLink(const std::string& path, std::string& text) {
+    std::vector<char> buffer(256);
+    for (;;) {
+        const ssize_t length = readlink(path.c_str(), buffer.data(), buffer.size());
+        if (length < 0) return false;
+        const auto size = static_cast<std::size_t>(length);
+        // A full buffer may hold only the start of the text.
+        if (size < buffer.size()) {
+            text.assign(buffer.data(), size);
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Replaces `path` with the file its symbolic links lead to, which need not
+// exist yet; false when there are too many links, as in a loop. A path that
+// cannot be read as a link is kept: creating a file beside it tells what is
+// wrong with it.
+bool FollowLinks(std::string& path) {
+    std::string text;
+    for (int followed = 0; ReadLink(path, text); ++followed) {
+        if (followed == maxLinks) return false;
+        // A relative text counts from the folder that holds the link. It is
+        // not tidied: ".." after a linked folder is for the system to resolve.
+        const bool absolute = text[0] == '/';
+        path = absolute ? text : path.substr(0, path.find_last_of('/') + 1) + text;
+    }
+    return true;
+}
+
+// " (out.tga links to /data/out.tga)", or "" when no link was followed.
+std::string LinkNote(const std::string& target, const std::string& file) {
+    if (file == target) return "";
+    return " (" + target + " links to " + file + ")";
+}
+
 Failure WriteFailure(const std::string& message) {
     return Failure{"cannot write", E_FAIL, {message}};
 }
@@ -38,15 +81,23 @@
 }
 
 std::unique_ptr<AtomicOutput> AtomicOutput::Begin(const std::string& target, Failure& failure) {
-    const std::string folder = FolderOf(target);
+    // A target that is a symbolic link stays one: the file it leads to is
+    // written. The temporary file goes beside that file, so the rename stays
+    // within one folder.
+    std::string file = target;
+    if (!FollowLinks(file)) {
+        failure = WriteFailure(target + " leads through too many symbolic links");
+        return nullptr;
+    }
+    const std::string folder = FolderOf(file);
     // Hidden, so a glob over the folder does not pick up a file being written.
-    std::string pattern = folder + "/." + LastPathComponent(target) + ".zkimg-XXXXXX";
+    std::string pattern = folder + "/." + LastPathComponent(file) + ".zkimg-XXXXXX";
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     const int descriptor = mkostemp(name.data(), O_CLOEXEC);
     if (descriptor < 0) {
-        failure = WriteFailure("cannot create a temporary file in " + folder + ": " +
-                               std::strerror(errno));
+        failure = WriteFailure("cannot create a temporary file in " + folder +
+                               LinkNote(target, file) + ": " + std::strerror(errno));
         return nullptr;
     }
     std::string temporaryPath(name.data());
@@ -54,13 +105,14 @@
     if (slot < 0) {
         unlink(temporaryPath.c_str());
         close(descriptor);
-        failure = WriteFailure("the path " + temporaryPath + " is too long");
+        failure = WriteFailure("the path " + temporaryPath + " is too long" +
+                               LinkNote(target, file));
         return nullptr;
     }
     // mkstemp makes the file private; give it the mode a new file would get.
     fchmod(descriptor, static_cast<mode_t>(0666 & ~fileCreationMask.load()));
-    return std::make_unique<AtomicOutput>(Key{}, target, std::move(temporaryPath), descriptor,
-                                          slot);
+    return std::make_unique<AtomicOutput>(Key{}, std::move(file), std::move(temporaryPath),
+                                          descriptor, slot);
 }
 
 AtomicOutput::AtomicOutput(Key, std::string target, std::string temporaryPath, int descriptor,
@@ -93,6 +145,8 @@
         Discard();
         return false;
     }
+    // A rename replaces a link instead of following it. Begin followed the
+    // links already, so target_ is the file itself and the user's link stays.
     if (std::rename(temporaryPath_.c_str(), target_.c_str()) != 0) {
         failure = WriteFailure("cannot rename " + temporaryPath_ + " to " + target_ + ": " +
                                std::strerror(errno));
